The tests of InPieces run mostly under whatever thread limit the process happens to have, and the only limit they set is one thread. Limits of two and three, where shares come out uneven, and a limit of zero, which counts as one, are never set. When a small image is processed with threads allowed, the tests do not check that the calling thread does the work itself. Please cover limits from zero to four, a grain that is not a power of two, and a grain at least as large as the image. A failed check must not leave a lowered limit behind for later tests.

The main InPieces test loops over threaded, n and grain, but it never sets the process's thread limit. It compares threads.size() with WorkThreads(), so the bound it checks is whatever the machine and the process give at that moment. The other InPieces test sets the limit to 1 and puts it back to 4 afterwards. So 1 is the only limit under which the splitting is deliberately exercised.

That misses the interesting arithmetic. Every large size in the list sits at or near a multiple of kThreadedVoxels, which is 1 << 22, and four threads divide that evenly. A limit of three does not. For n = 4194304 the share is 1398101 voxels, which has to be rounded up to 1441792 for a grain of 65536. The pieces should then be 0..1441792, 1441792..2883584 and 2883584..4194304. With a grain of 1, the three shares cover 4194303 voxels and one voxel is left over for the calling thread. On a machine with four or more cores, the present test does not reach either case unless something else has lowered the limit.

There is also a gap in the last check of that test. It looks at the identity of the thread only when threaded is false. Take n = 70000 with threaded true and a grain of 65536. Today the test requires at most one distinct thread, so an InPieces that started one thread and gave it everything would pass. The contract is that such an image is processed once, by the caller. With the new condition, n < large is enough to require exactly one piece, 0..70000, made by the calling thread.

I add the limit as an outer loop over 1, 2, 3 and 4 and leave the existing sizes alone. The alternative is a separate test per limit, but that would repeat the coverage, ordering and grain checks that already exist in the loop body. Each iteration only records index pairs and touches no voxels, so four times as many combinations still cost little. I also add a grain of 1000, because 1 and 65536 are both powers of two and could hide a mistake in the rounding.

The loop body uses ASSERT macros, which return from the test at once. If I set the limit by hand and reset it at the end, a failure would leave the process limited for every later test. A small scope object avoids that: it sets the limit in its constructor and sets it to 4 in its destructor. WorkThreads() never exceeds 4 anyway, so 4 amounts to no limit, and it is the value the one-thread test already restores. That test takes the same object, so both follow one rule.

The bound on threads.size() stays as it is, but it relies on WorkThreads() honouring the limit. If WorkThreads() ignored the limit, InPieces would ignore it too and the comparison would still hold. So the body first asserts that WorkThreads() is at most the limit of the current iteration. It cannot assert equality, because a machine with fewer cores rightly gives less. On such a machine the cases for two or three threads still pass, though they exercise less. A SCOPED_TRACE names the limit, since the existing failure messages give only n, the grain or the bounds of a piece.

The check for unsplit work now covers three situations: threads not allowed, an image below large, and WorkThreads() equal to 1. In each of them one share is the whole image rounded up to grains, so exactly one piece is right. I compare the whole set of threads with the caller's id, which keeps the old check for threaded false and also avoids dereferencing begin() on an empty set. n = 0 stays excluded because nothing is called then.

Two cases deserve tests of their own. A limit of 0 counts as 1, so WorkThreads() must be exactly 1 on any machine and 4 * kThreadedVoxels voxels must stay on the calling thread. A grain equal to n, or twice n, makes one share cover the whole image, so a large image with threads allowed still gives the single piece 0..n. For n = 4206649 and a grain of 8413298, that piece is shorter than its grain, which is allowed because it is the last one.

Nothing outside the tests has to change, since all of these expectations follow from what InPieces and LimitWorkThreads already promise. The opening comment should mention the limits, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Work split over threads (InPieces) covers every voxel once, in pieces of
 // whole grains, on one thread for small images or where threads are not
-// allowed, and on at most WorkThreads() for large ones.
+// allowed, and on at most WorkThreads() for large ones, whichever limit from
+// none to four threads the process sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,24 @@
 
 namespace {
 
+// Limits the process's threads while it lives, then sets the limit to 4, the
+// most WorkThreads() ever gives -- also when a failed ASSERT ends the test.
+struct ThreadLimit {
+  explicit ThreadLimit(unsigned most) { nimbo::LimitWorkThreads(most); }
+  ~ThreadLimit() { nimbo::LimitWorkThreads(4); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
 TEST(InPieces, EveryVoxelOnceInWholeGrains) {
   const size_t large = nimbo::kThreadedVoxels;
+  for (const unsigned limit : {1u, 2u, 3u, 4u})
   for (const bool threaded : {false, true})
   for (const size_t n : {size_t{0}, size_t{1}, size_t{70000}, large - 1, large, large + 12345, 3 * large + 1})
-    for (const size_t grain : {size_t{1}, size_t{65536}}) {
+    for (const size_t grain : {size_t{1}, size_t{1000}, size_t{65536}}) {
+      SCOPED_TRACE(testing::Message() << "thread limit " << limit);
+      const ThreadLimit limited(limit);
+      ASSERT_LE(nimbo::WorkThreads(), limit);
       std::mutex lock;
       std::vector<std::pair<size_t, size_t>> pieces;
       std::set<std::thread::id> threads;
@@ -39,20 +53,49 @@
       }
       EXPECT_EQ(at, n) << n << " voxels in grains of " << grain;
       EXPECT_LE(threads.size(), threaded && n >= large ? size_t{nimbo::WorkThreads()} : size_t{1}) << n << " voxels";
-      if (!threaded && n > 0) EXPECT_EQ(*threads.begin(), std::this_thread::get_id()) << n << " voxels";
+      if (n > 0 && (!threaded || n < large || nimbo::WorkThreads() == 1)) {
+        // Not split: one piece, made by the calling thread itself.
+        EXPECT_EQ(pieces.size(), size_t{1}) << n << " voxels in grains of " << grain;
+        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << n << " voxels";
+      }
     }
 }
 
 TEST(InPieces, AProcessLimitedToOneThreadKeepsToIt) {
-  nimbo::LimitWorkThreads(1);
+  const ThreadLimit one(1);
   std::set<std::thread::id> threads;
   std::mutex lock;
   nimbo::InPieces(4 * nimbo::kThreadedVoxels, 1, true, [&](size_t, size_t) {
     std::lock_guard<std::mutex> hold(lock);
     threads.insert(std::this_thread::get_id());
   });
-  nimbo::LimitWorkThreads(4);
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(InPieces, ALimitOfZeroCountsAsOne) {
+  const ThreadLimit zero(0);
+  EXPECT_EQ(nimbo::WorkThreads(), 1u);
+  std::set<std::thread::id> threads;
+  std::mutex lock;
+  nimbo::InPieces(4 * nimbo::kThreadedVoxels, 1, true, [&](size_t, size_t) {
+    std::lock_guard<std::mutex> hold(lock);
+    threads.insert(std::this_thread::get_id());
+  });
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(InPieces, AGrainThatHoldsTheImageIsOnePiece) {
+  const size_t n = nimbo::kThreadedVoxels + 12345;
+  for (const size_t grain : {n, 2 * n}) {
+    std::mutex lock;
+    std::vector<std::pair<size_t, size_t>> pieces;
+    nimbo::InPieces(n, grain, true, [&](size_t begin, size_t end) {
+      std::lock_guard<std::mutex> hold(lock);
+      pieces.emplace_back(begin, end);
+    });
+    ASSERT_EQ(pieces.size(), size_t{1}) << "grains of " << grain;
+    EXPECT_EQ(pieces[0], std::make_pair(size_t{0}, n)) << "grains of " << grain;
+  }
 }
 
 TEST(KeepVoxelPages, AKeptBufferIsZeroOnlyWhenAskedAndSaysSo) {
